The rule that a check stops at the first faulty legend row in table order is spread over several functions. The label count returns one outcome, the name plan carries another with an unfinished message, `Run` compares the two, and `CountNames` overrides the result again. The deadline of a name scan is also worked out twice. This makes it easy to break which row is reported and which names are counted. State the rule and the scan time budgets once each, and separate compound-label counting, which cannot fail, from the letter-label scans, which can. Results, messages and counts must stay as they are.

A check can meet a fault in three ways. A legend name may not compile, which the name plan records. The scan for a letter label may exceed a matching limit, which `CountLabels` returns. The scan with a pattern name may do the same, which `CountNames` handles itself. The public contract is that the outcome names the first faulty row in table order and that names count only before it, so these three sources have to be reconciled.

Today that reconciliation has no single home. `CountLabels` returns a `CheckOutcome` for the first letter-label row that fails. `Run` then compares that outcome's `faultyRow` with the one in `plan.failure` and keeps the smaller. `CountNames` takes the survivor, derives `countedRows` from it, and lowers both the outcome and `countedRows` when a pattern fails. Someone who wants to know why a row is reported has to follow all three places.

The plan's part is the most awkward. `plan.failure` is a full `CheckOutcome`, but its message is only the raw compile error, because the plan is built from names and has no legend row to quote. `Run` therefore patches `failure.message` with `RowFaultMessage` afterwards. An object that looks finished and is not invites somebody to return it directly one day, without the row in its message.

The time budget has a smaller version of the same problem. `CountLabels` and `CountNames` each receive `allNamesDeadline` and `perName` and each compute the same `std::min` of the overall deadline and the current time plus the per-name budget. The two expressions must agree, since letter-label scans and name scans draw on one overall allowance. Nothing but copying keeps them in agreement.

I introduce `FirstFault`, which holds the outcome and has one rule: `add` accepts a fault only when its row is below `countedRows`. Without a fault, `countedRows` is the legend's row count. With one, it is the faulty row. The same number therefore decides both whether a new fault wins and how far names are counted, which is the relation the present code rebuilds by hand. `add` also writes the message through `RowFaultMessage`, so a stored fault always names its row.

The comparison is strict, and that matters for equal rows. Today the plan's fault replaces the label's only when `plan.failure.faultyRow < failure.faultyRow`, so on a tie the label's fault stays. I keep the letter-label step ahead of the plan's fault in `Run`, and `add` refuses a fault at a row that is already faulty, so the tie resolves the same way. A tie is improbable anyway, because a name that does not compile reaches the `RegexError` handler in the letter-label loop, which leaves the count at 0 and reports nothing.

`ScanBudget` takes the `CheckLimits` and fixes the overall deadline when it is constructed. I construct it as the first statement of `Run`, exactly where `allNamesDeadline` is computed now, so the overall time still starts before the blank-text test. `next` gives the deadline of a scan that is about to start. Both scanning functions call it once per scan, at the point where they scan, so each scan still gets its own `perName` allowance.

`CountLabels` does two jobs with different failure behaviour. Compound labels are tallied from occurrences already found, and no legend name is scanned for them. Letter labels run a regular expression per row and may fail. I split it into `CountCompoundLabels` and `CountLetterLabels`, so only the second takes the budget and the fault. The `letters` flag disappears as well: `Run` calls both functions only under `options.compoundLabels`. Without that option the label set is default-constructed and the compound part already does nothing, so guarding it too changes no count.

Both halves need to know whether labels count in line bodies only, which is Claims mode without `asWritten`. Instead of writing that condition twice, I put it on `SignReading` as `inBodies`, next to the flag it depends on. The choice of the text to read for letter labels does not vary by row, so it moves in front of the loop. The `LineBodies` object stays inside the loop, because it expects offsets in non-decreasing order and every row starts again from the beginning of the text.

Consider a legend of four rows: row 0 is a plain name, the pattern at row 1 exceeds a limit, row 2 does not compile, and row 3 is a letter label whose scan also exceeds a limit. Today `CountLabels` returns `MatchLimit` at row 3, `Run` replaces it with `InvalidName` at row 2, and `CountNames` starts with `countedRows` at 2. It scans the pattern of row 1, fails, and ends with `MatchLimit` at row 1 and only row 0 counted. Under the new code `add` accepts rows 3, 2 and 1 in turn, and `countedRows` goes from 4 to 3, 2 and 1. The outcome and the counted row are the same.

Now let only rows 2 and 3 be faulty, with row 2 the letter label over its limit and row 3 the name that does not compile. Today the comparison 3 < 2 is false, so the label's `MatchLimit` stays and names count for rows 0 and 1. In the new code `add` receives row 3 while `countedRows` is 2, and it ignores the fault. Again the result is `MatchLimit` at row 2.

I considered throwing a single exception type from any failing step and catching it in `Run`. That would not fit, because a later step can find an earlier row, so the first fault found is not the one to report. I also considered gathering the text, labels, exclusions and names of `Run` into one object. That would shorten some parameter lists, but it has no bearing on faults or time, so I leave it for another day.

`NamePlan` now keeps a plain `faultyRow`, with -1 for none, and the error text in `fault`. This is all the plan knows, and it suits a plan that is kept between checks, since it no longer resembles a result. `Run` passes both to `FirstFault` together with the current legend, so the numeral quoted in the message comes from the legend being checked. That matters because two legends can share their names and differ in their numerals.

Callers such as the window and the analysis keep using `RunCheck` as before, and they should see no difference. The tests worth having pin the table-order rule: an uncompilable name before and after a letter-label row that exceeds a limit, and a failing pattern ahead of both. Each should check `result`, `faultyRow`, the row in the message, and that name counts stop right before the faulty row. A `perName` of zero in `CheckLimits` probably provokes the limit without a slow pattern, though how soon the matcher looks at the clock on a short text still has to be checked.

@@ -38,7 +38,8 @@
     int drawings = -1;                  // DrawingsWord's index in `literals`
     std::vector<Regex> patterns;        // distinct
     std::vector<int> patternRows;       // per pattern, the first row that holds it
-    CheckOutcome failure;               // InvalidName at the first name that did not compile
+    int faultyRow = -1;                 // the first row whose name did not compile; -1: none
+    QString fault;                      // what is wrong with that name
 };
 
 // A fault of the name of legend row `row`, named by its row: one of a
@@ -47,6 +48,49 @@
 {
     return QStringLiteral("%1 (legend row %2、%3)").arg(fault, row.numeral, row.name);
 }
+
+// The first faulty legend row in table order, whichever step of the check
+// finds it: the outcome names that row, and names count only before it.
+class FirstFault final {
+public:
+    // Takes the fault of the name of row `row`, unless that row or one
+    // before it is faulty already.
+    void add(CheckResult result, const QString& fault, const LegendTable& legend, int row)
+    {
+        if (row < countedRows(legend))
+            m_outcome = {result, RowFaultMessage(fault, legend.row(row)), row};
+    }
+
+    // How many rows, from the first on, have their names counted.
+    int countedRows(const LegendTable& legend) const
+    {
+        return m_outcome.result == CheckResult::Done ? legend.rowCount() : m_outcome.faultyRow;
+    }
+
+    // Done without a fault.
+    const CheckOutcome& outcome() const { return m_outcome; }
+
+private:
+    CheckOutcome m_outcome;
+};
+
+// The time budgets of a run's name scans; the budget of all names counts
+// from the construction.
+class ScanBudget final {
+public:
+    explicit ScanBudget(const CheckLimits& limits)
+        : m_allNames(std::chrono::steady_clock::now() + limits.allNames), m_perName(limits.perName)
+    {
+    }
+
+    // When a scan that starts now gives up: by its own budget or by the
+    // budget of all names, whichever comes first.
+    ScanDeadline next() const { return std::min(m_allNames, std::chrono::steady_clock::now() + m_perName); }
+
+private:
+    ScanDeadline m_allNames;
+    std::chrono::milliseconds m_perName;
+};
 
 void ResetLegend(LegendTable& legend)
 {
@@ -84,7 +128,8 @@
                 plan.patterns.emplace_back(name);
             } catch (const RegexError& e) {
                 // The row is named when the plan meets a legend (Run).
-                plan.failure = {CheckResult::InvalidName, e.message(), r};
+                plan.faultyRow = r;
+                plan.fault = e.message();
                 break;
             }
             plan.patternRows.push_back(r);
@@ -253,6 +298,9 @@
     std::vector<std::pair<qsizetype, qsizetype>> notSigns;  // NumbersInFiguresAndClaims of the part
     const NameText* names = nullptr;
 
+    // Labels count in line bodies only.
+    bool inBodies(DocumentMode mode) const { return mode == DocumentMode::Claims && !asWritten; }
+
     // A compound occurrence holds a number that is no sign (a figure, a
     // claim reference).
     bool holdsNoSign(qsizetype offset, qsizetype length) const
@@ -263,41 +311,44 @@
     }
 };
 
-// The legend's compound-label and letter-label numeral counts, over the
-// checked part of the text; the compound occurrences are given. Returns
-// MatchLimit for the first letter-label row whose scan exceeded a matching
-// limit, Done otherwise.
-CheckOutcome CountLabels(DocumentMode mode, QStringView text, const SignReading& reading, const CompoundLabels& labels,
-                         const std::vector<CompoundLabels::Occurrence>& occurrences, bool letters, LegendTable& legend,
-                         ScanDeadline allNamesDeadline, std::chrono::milliseconds perName)
-{
-    const bool claims = mode == DocumentMode::Claims && !reading.asWritten;
-    if (!labels.isEmpty()) {
-        std::vector<int> counts(static_cast<size_t>(labels.size()), 0);
-        LineBodies bodies(text);
-        for (const CompoundLabels::Occurrence& o : occurrences) {
-            const bool counted = reading.asWritten ? !o.figure && !reading.holdsNoSign(o.offset, o.length)
-                                 : claims          ? bodies.contains(o.offset)
-                                                   : !o.figure;
-            if (counted)
-                ++counts[static_cast<size_t>(o.label)];
-        }
-        for (LegendEntry& row : legend.rows()) {
-            if (const int id = labels.find(row.numeral); id >= 0)
-                row.numeralCount = counts[static_cast<size_t>(id)];
-        }
-    }
-    if (!letters)
-        return {};
+// The legend's compound-label numeral counts over the checked part of the
+// text, from the occurrences given.
+void CountCompoundLabels(DocumentMode mode, QStringView text, const SignReading& reading, const CompoundLabels& labels,
+                         const std::vector<CompoundLabels::Occurrence>& occurrences, LegendTable& legend)
+{
+    if (labels.isEmpty())
+        return;
+    const bool claims = reading.inBodies(mode);
+    std::vector<int> counts(static_cast<size_t>(labels.size()), 0);
+    LineBodies bodies(text);
+    for (const CompoundLabels::Occurrence& o : occurrences) {
+        const bool counted = reading.asWritten ? !o.figure && !reading.holdsNoSign(o.offset, o.length)
+                             : claims          ? bodies.contains(o.offset)
+                                               : !o.figure;
+        if (counted)
+            ++counts[static_cast<size_t>(o.label)];
+    }
+    for (LegendEntry& row : legend.rows()) {
+        if (const int id = labels.find(row.numeral); id >= 0)
+            row.numeralCount = counts[static_cast<size_t>(id)];
+    }
+}
+
+// The legend's letter-label numeral counts over the checked part of the
+// text, up to the first row whose scan exceeds a matching limit or its
+// time: `fault` takes that row, and the letter-label rows from it on count 0.
+void CountLetterLabels(DocumentMode mode, QStringView text, const SignReading& reading, LegendTable& legend,
+                       const ScanBudget& budget, FirstFault& fault)
+{
+    const bool claims = reading.inBodies(mode);
+    const QStringView read = reading.asWritten ? reading.names->view() : text;
     for (int r = 0; r < legend.rowCount(); ++r) {
         LegendEntry& row = legend.row(r);
         if (ClassifyLabel(row.numeral) != LabelKind::Letters || TrimView(row.name).isEmpty())
             continue;
         try {
             LineBodies bodies(text);
-            const ScanDeadline deadline = std::min(allNamesDeadline, std::chrono::steady_clock::now() + perName);
-            const QStringView read = reading.asWritten ? reading.names->view() : text;
-            for (const Match& m : LetterLabelOccurrences(read, row.name, row.numeral, deadline)) {
+            for (const Match& m : LetterLabelOccurrences(read, row.name, row.numeral, budget.next())) {
                 if (!claims || bodies.contains(m.offset()))
                     ++row.numeralCount;
             }
@@ -305,43 +356,36 @@
             row.numeralCount = 0;  // the name's own fault, which the name count reports
         } catch (const RegexMatchError& e) {
             row.numeralCount = 0;
-            return {CheckResult::MatchLimit, RowFaultMessage(e.message(), row), r};
-        }
-    }
-    return {};
+            fault.add(CheckResult::MatchLimit, e.message(), legend, r);
+            return;
+        }
+    }
 }
 
 // The legend's name counts: the patterns scanned in order, up to the first
-// that fails, and the literal counts of the text pass. Rows from the first
-// faulty one on keep 0; the outcome names it. `failure` is the first fault
-// found before, if any (InvalidName of the plan, or MatchLimit of a label).
-// Each scan ends by its own budget or by the budget of all names, whichever
-// comes first.
-CheckOutcome CountNames(QStringView names, const NamePlan& plan, const std::vector<int>& literalCounts,
-                        LegendTable& legend, const CheckOutcome& failure, ScanDeadline allNamesDeadline,
-                        std::chrono::milliseconds perName)
-{
-    CheckOutcome outcome = failure;
-    int countedRows = outcome.result == CheckResult::Done ? legend.rowCount() : outcome.faultyRow;
+// that fails, and the literal counts of the text pass. `fault` holds the
+// first fault found before, if any (InvalidName of the plan, or MatchLimit
+// of a label), and takes the row of the pattern that fails. Rows from the
+// first faulty one on keep 0.
+void CountNames(QStringView names, const NamePlan& plan, const std::vector<int>& literalCounts, LegendTable& legend,
+                const ScanBudget& budget, FirstFault& fault)
+{
     std::vector<int> patternCounts;
     patternCounts.reserve(plan.patterns.size());
-    for (size_t k = 0; k < plan.patterns.size() && plan.patternRows[k] < countedRows; ++k) {
-        const ScanDeadline deadline = std::min(allNamesDeadline, std::chrono::steady_clock::now() + perName);
+    for (size_t k = 0; k < plan.patterns.size() && plan.patternRows[k] < fault.countedRows(legend); ++k) {
         try {
-            patternCounts.push_back(static_cast<int>(plan.patterns[k].count(names, deadline)));
+            patternCounts.push_back(static_cast<int>(plan.patterns[k].count(names, budget.next())));
         } catch (const RegexMatchError& e) {
-            const int row = plan.patternRows[k];
-            outcome = {CheckResult::MatchLimit, RowFaultMessage(e.message(), legend.row(row)), row};
-            countedRows = row;
+            fault.add(CheckResult::MatchLimit, e.message(), legend, plan.patternRows[k]);
             break;
         }
     }
+    const int countedRows = fault.countedRows(legend);
     for (int r = 0; r < countedRows; ++r) {
         const NameSource& source = plan.sources[static_cast<size_t>(r)];
         if (source.id >= 0)
             legend.row(r).nameCount = (source.literal ? literalCounts : patternCounts)[static_cast<size_t>(source.id)];
     }
-    return outcome;
 }
 
 void SetStatuses(DocumentMode mode, LegendTable& legend)
@@ -391,7 +435,7 @@
 CheckOutcome Run(QStringView text, LegendTable& legend, SuspectTable& suspects, const CheckOptions& options,
                  const CheckLimits& limits, std::optional<DocumentMode> chosenMode, CheckByproducts* byproducts)
 {
-    const ScanDeadline allNamesDeadline = std::chrono::steady_clock::now() + limits.allNames;
+    const ScanBudget budget(limits);
     if (TrimView(text).isEmpty())
         return {CheckResult::BlankText, CheckBlankTextMessage};
     if (legend.isEmpty())
@@ -438,15 +482,15 @@
     else if (scope.fromHeading)
         mode = DocumentModeOf(text);  // the claims keyword may stand before the scope
     CountNumerals(mode, reading.asWritten, numerals, legend, suspects);
-    CheckOutcome failure = CountLabels(mode, part, reading, labels, occurrences, options.compoundLabels, legend,
-                                       allNamesDeadline, limits.perName);
-    if (plan.failure.result != CheckResult::Done
-        && (failure.result == CheckResult::Done || plan.failure.faultyRow < failure.faultyRow)) {
-        failure = plan.failure;
-        failure.message = RowFaultMessage(plan.failure.message, legend.row(plan.failure.faultyRow));
-    }
-    CheckOutcome outcome =
-        CountNames(names.view(), plan, literalCounts, legend, failure, allNamesDeadline, limits.perName);
+    FirstFault fault;
+    if (options.compoundLabels) {
+        CountCompoundLabels(mode, part, reading, labels, occurrences, legend);
+        CountLetterLabels(mode, part, reading, legend, budget, fault);
+    }
+    if (plan.faultyRow >= 0)
+        fault.add(CheckResult::InvalidName, plan.fault, legend, plan.faultyRow);
+    CountNames(names.view(), plan, literalCounts, legend, budget, fault);
+    CheckOutcome outcome = fault.outcome();
     outcome.mode = mode;
     outcome.modeBasis = modeReading ? modeReading->basis : ModeBasis::Keyword;
     outcome.scope = scope;
